The stream and flood cases of the remote port benchmark can end in success although nothing valid was measured. A line that fails in the middle of a stream is waited on until the time limit, without a reason, and a cut-short ser2net stream still counts as good. A link that drops during the flood is taken for the lost-link report expected after the server stops reading. Where the system reports no memory figures, the goal counts as met. These runs should fail and say why, without useless waiting. If the peak memory cannot be reset, a warning should say so.

The figures of this benchmark are only useful if a broken run cannot pass for a good one. Three places let that happen today: the wait in `StreamMBps`, the verdict of `MeasureStreams`, and the verdict of `MeasureFlood`. In each of them a failure is either ignored or mistaken for the event the case is waiting for. I treat them as one problem, because the cure is the same in each: notice the failure where it occurs, keep its reason, and let it decide the result.

In `StreamMBps` the receive callback adds `size` to `received` when there is no error and does nothing otherwise. The channel's contract is that no read follows an error, so after one `received` can never grow again. The wait loop knows only two ways out, `received` reaching `kStreamBytes` or the clock passing `limit`, which is 120 seconds after `start`. A line that fails in the first second therefore costs almost two minutes of polling, and the error text is lost.

I let the callback store `error.message()` in `lostWith` and then set an atomic `lost`, and the loop checks `lost` next to its other two conditions. The order matters, because the callback runs on the I/O thread while the loop runs on the caller's thread. The string is written before the atomic is set and read only after the atomic has been seen as true, so no extra lock is needed. `MeasureFlood` prints its own `lostWith` under the same kind of test, so the pattern fits the code.

When the stream is incomplete, a line on stderr names the port, the bytes that arrived, the bytes expected and the reason. The reason is the channel's error if there was one, and "time limit reached" otherwise. I print it before `channel->Close()`, so whatever closing does to the channel cannot change the explanation. The byte count is loaded once into `arrived`, so the number printed and the value of `complete` always agree.

A channel can deliver the last bytes and then fail at once. In that case `received` already equals `kStreamBytes` when the loop ends, and `complete` is decided by the byte count alone, so the stream still counts as complete. I do not want `lost` to veto a stream that arrived whole, since the throughput figure is then valid. For that reason `lost` only ends the waiting and supplies the reason, and it never enters the test for completeness.

`MeasureStreams` ends with `return local > 0`, so only the local baseline matters. Suppose `local` is 400 and the rfc2217 stream breaks, so that `remote` is 0. The present lines print "0.0 MB/s (0.000 x local)" and the function returns true. With the new lines `complete` starts as `local > 0` and is combined with `remote > 0` for both network paths, so the same input returns false. The loop still goes on to the second path after a failure of the first, because its figure is worth having either way.

The ratio needs the same care. If `local` is 0 and `remote` is 90, the present code prints a ratio of 0.000, which reads as a very slow network path although it only means that there is no baseline. I print the ratio only when both figures are positive, and "(no ratio to local)" otherwise. Replacing the whole row with an error text was another option, but stderr already carries the reason for a cut-short stream, and a row for each path keeps the table's shape.

The flood case has the subtler fault. It expects the link to be lost only after `peer.StopReading()`, and it waits for that with `while (!lost && ...)`. If the link was already lost while the server was still reading, that loop does not run at all. For a loss after 3 seconds of flood, the present output is "lost link reported after 0.00 s without reading" with the error text, and the return value is true as long as the peak is under the goal. The worst outcome of the case looks like its best one.

I take a copy of `lost` into `lostInFlood` directly before `peer.StopReading()`. That is the last moment at which a loss cannot be the expected report, so the two meanings are separated there. The final lines then print either how long the flood had lasted when the link was lost, or the existing sentence, and the return value also requires `!lostInFlood`. Returning as soon as the loss is seen would be shorter, but it would skip the counts and the peak memory, which are the figures someone needs to understand such a failure.

The memory figure has a similar hole. `StatusKiB` gives 0 for a field it does not find, and its result for `VmRSS` is used unchecked. If `VmRSS` reads 20480 and `VmHWM` is absent, the peak over the start probably comes out as -20.0 MB, which is well below the goal of 100, so the case passes. I check both fields before the server is created and return false with a message, because a run that cannot be judged is not worth 20 seconds of flooding. A live process should never have either value at 0, so the existing sentinel is enough and the helper can stay as it is.

The write to `/proc/self/clear_refs` is also unchecked. If it fails, `VmHWM` keeps the peak of the earlier cases, so the reported figure can only be too high, never too low. That does not justify failing a run which still meets the goal, so I only warn. I close the stream explicitly before testing it, because the write is buffered and a refusal by the kernel may surface only at the flush. A file that could not be opened is caught by the same test.

There is no unit test for a benchmark like this, so the checks are runs with a fault forced by hand. Stopping ser2net in the middle of a stream should end the wait promptly, print the byte counts and make `MeasureStreams` return false. Calling `Disconnect` on the peer during the flood should give the new sentence and a false result. A healthy run should print the same rows and sentences as before and still succeed, and that is the case I would compare first.

@@ -112,11 +112,16 @@
     IoServiceExec io;
     auto channel = std::make_shared<AnyPortChannel>(io.GetIoContext());
     std::atomic<std::size_t> received{0};
-    channel->m_onReceive = [&received](PortChannel::Ptr, std::error_code& error,
-                                       const std::vector<std::uint8_t>&, unsigned int size) {
-        if (!error) {
-            received += size;
-        }
+    std::atomic<bool> lost{false};
+    std::string lostWith;  // written before `lost` is set, read only once it is
+    channel->m_onReceive = [&](PortChannel::Ptr, std::error_code& error,
+                               const std::vector<std::uint8_t>&, unsigned int size) {
+        if (error) {
+            lostWith = error.message();
+            lost = true;
+            return;
+        }
+        received += size;
     };
     if (const std::error_code error = channel->Open(port, PortSettings::At(921600))) {
         std::fprintf(stderr, "cannot open %s: %s\n", port.c_str(), error.message().c_str());
@@ -135,11 +140,18 @@
         }
     });
     const auto limit = start + std::chrono::seconds(120);
-    while (received.load() < kStreamBytes && Clock::now() < limit) {
+    // No read follows an error, so a lost line is not waited on.
+    while (received.load() < kStreamBytes && !lost && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const bool complete = received.load() >= kStreamBytes;
+    const std::size_t arrived = received.load();
+    const bool complete = arrived >= kStreamBytes;
+    if (!complete) {
+        std::fprintf(stderr, "stream through %s cut short, %zu of %zu bytes arrived: %s\n",
+                     port.c_str(), arrived, kStreamBytes,
+                     lost ? lostWith.c_str() : "time limit reached");
+    }
     channel->Close();
     io.Stop();
     channel->m_onReceive = nullptr;
@@ -156,6 +168,7 @@
     std::printf("%d MiB streamed into the line, read by the terminal's channel:\n",
                 static_cast<int>(kStreamBytes >> 20));
     std::printf("%-10s %8.1f MB/s\n", "local", local);
+    bool complete = local > 0;  // every stream arrived whole
     for (const bool rfc2217 : {true, false}) {
         PtyPeer far;
         Ser2net server(
@@ -165,10 +178,15 @@
             return false;
         }
         const double remote = StreamMBps(server.Url(), far);
-        std::printf("%-10s %8.1f MB/s (%5.3f x local)\n", rfc2217 ? "rfc2217" : "socket", remote,
-                    local > 0 ? remote / local : 0.0);
-    }
-    return local > 0;
+        complete = complete && remote > 0;
+        const char* const path = rfc2217 ? "rfc2217" : "socket";
+        if (remote > 0 && local > 0) {
+            std::printf("%-10s %8.1f MB/s (%5.3f x local)\n", path, remote, remote / local);
+        } else {
+            std::printf("%-10s %8.1f MB/s (no ratio to local)\n", path, remote);
+        }
+    }
+    return complete;
 }
 
 // A field of /proc/self/status in KiB (VmHWM, VmRSS), 0 where there is none.
@@ -204,8 +222,18 @@
     constexpr auto kFlood = std::chrono::seconds(20);
     constexpr double kGoalMB = 100;
     // Resets VmHWM to the present size, so the peak is this case's own.
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // a refused write shows at the flush
+    if (!clearRefs) {
+        std::fprintf(stderr, "cannot reset the peak memory: the earlier cases count in it\n");
+    }
     const long startKiB = StatusKiB("VmRSS");
+    // Without both fields there is no peak to hold against the goal.
+    if (startKiB == 0 || StatusKiB("VmHWM") == 0) {
+        std::fprintf(stderr, "cannot read the memory of the process in /proc/self/status\n");
+        return false;
+    }
     Rfc2217Peer peer;
     IoServiceExec io;
     auto channel = std::make_shared<AnyPortChannel>(io.GetIoContext());
@@ -237,6 +265,7 @@
     const double floodSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto arrived = std::count(seen.data.begin(), seen.data.end(), '\r');
     // Then it stops reading while the channel keeps sending.
+    const bool lostInFlood = lost;  // a failure, not the report waited for below
     peer.StopReading();
     const auto stopped = Clock::now();
     const std::vector<std::uint8_t> chunk(PortChannel::kTxQueueLimit, 'w');
@@ -258,9 +287,14 @@
     std::printf("option negotiations the client sent in all: %zu\n", seen.negotiations.size());
     std::printf("peak memory over the start %8.1f MB (%5.3f x the %.0f MB goal)\n", peakMB,
                 peakMB / kGoalMB, kGoalMB);
-    std::printf("lost link reported after %.2f s without reading: %s\n", lostAfter,
-                lost ? lostWith.c_str() : "never");
-    return lost && peakMB < kGoalMB;
+    if (lostInFlood) {
+        std::printf("link lost after %.2f s of flood, while the server still read: %s\n",
+                    floodSeconds, lostWith.c_str());
+    } else {
+        std::printf("lost link reported after %.2f s without reading: %s\n", lostAfter,
+                    lost ? lostWith.c_str() : "never");
+    }
+    return lost && !lostInFlood && peakMB < kGoalMB;
 }
 
 }  // namespace
